In `polyhedron_volume_vjp`, a face's gradient comes out infinite, zero or short of digits when a step on the way to it leaves the normal f64 range, even though the gradient itself is an ordinary number. It happens with very large or very small normals, areas or cotangents. The offset and normal gradients should be right whenever a finite, nonzero area, norm and cotangent and a finite centroid determine a representable result. Gradients whose steps already stay in the normal range, infinite areas, and zero or non-finite cotangents must give what they give today.

The gradient of the volume for row i is its face area times the cotangent over the length of the normal, and the gradient for the normal is minus that number times the face centroid. The present code forms the first as `(pm.areas[i] * g) / pm.norms[i]` in `lambda`, and the second as `x * (-lambda)`. Both are correct on paper, but each puts an intermediate value into one f64, and nothing ensures that the intermediate fits where the result does.

There are two separate losses. The product `pm.areas[i] * g` can overflow or underflow before the division brings it back into range. Then `lambda` itself can overflow or underflow before the centroid coordinate brings the normal's gradient back. In the first case both `db` and `da` are wrong. In the second, `db` is as good as the type allows, but `da` is computed from a value that has already become infinite, zero or subnormal.

A cube of half-width 1e100 whose rows are scaled to norm 1e200 shows the first loss. Each face has area 4e200, and with a cotangent of 1e150 the product 4e350 is infinite, so `lambda` is infinite and `db[i]` is written as inf. The true value is 4e150. On the face at coordinate 1e100, `da` becomes -inf where it should be about -4e250. With the area and the norm handled by their exponents, the two entries come out as 4e150 and -4e250, up to rounding.

The small end fails more quietly, because zero looks like a valid gradient. Take a cube of half-width 1e50 with rows of norm 1e250 and a cotangent of 1e-180. The product 4e-80 is fine, but the quotient 4e-330 is below the smallest subnormal, so `lambda` is 0. `db[i]` is then rightly 0 in f64, yet `da` at the coordinate 1e50 should be about -4e-280, and today it is a zero as well. Reordering the operations in `lambda` alone would not repair this case.

I considered dividing first, as in `pm.areas[i] / pm.norms[i] * g`, but that only moves the problem to inputs where the quotient leaves the range, and it changes the rounding of ordinary results. Going to `long double` would depend on the platform. Splitting each factor with `std::frexp`, working on the fractions and applying the summed exponent once with `std::ldexp` has neither drawback. The fractions stay between 1/2 and 1 in magnitude, so their product and quotient cannot leave the normal range.

I do not want ordinary gradients to move, not even in the last bit. The split form is therefore used only where the product or the quotient is not a normal number, and otherwise the same operations run in the same order as now. One case needs care: a normal product with a subnormal quotient. There `db` is already rounded once to the subnormal grid, and rebuilding it through `std::ldexp` could round it twice. So the plain value stays for `db`, while the fraction and exponent serve only the multiplication by a coordinate.

Non-finite inputs have rules of their own, and they must hold. An infinite area with a zero cotangent gives `g`, and an infinite or NaN cotangent propagates. `std::frexp` leaves the exponent unspecified for infinities and NaN, so those inputs return the plain quotient with no split. A zero cotangent does the same, since its product is an exact zero and not an underflow. An infinite centroid coordinate is also multiplied by the plain value, as it is today.

The `huge` test has to follow the same arithmetic. It asks whether the gradient times the set's reach on an axis overflows in `T`, and if so treats a coordinate that is only rounding noise as zero. Were it left to multiply an already infinite `lambda`, it would report an overflow where the true product with the reach is finite, and would zero a small coordinate whose gradient is representable. Using the split product for the reach makes the test answer the question its comment states. With an infinite area nothing is split, so that branch decides as before.

Signs need a check because zeros keep theirs. Negating the product gives the same bits as multiplying by the negated factor, including the sign of a zero. When the value underflows, `std::ldexp` keeps the sign of the fraction, so the `std::copysign` on it still reads the right direction.

Tests should pin the two cubes above in f64, comparing `db` and `da` with the exact products to a few ulps, plus a mirror of the first with a tiny area and cotangent, where the product underflows to zero but the gradient does not. An ordinary cube should keep bit-identical output. A case with an infinite area and zero cotangent should still give zeros. In f32 calls these limits are probably out of reach for most inputs, because the arithmetic is already done in f64, so f64 is where the coverage matters.

@@ -73,6 +73,40 @@
   return polyhedron_measure(a, b, m);
 }
 
+// dV/db of one row times the cotangent, area * g / norm. Where the product or the quotient leaves the
+// normal range of f64 it is also held as fraction * 2^exponent, so that a product with a coordinate
+// that comes back into the range keeps its digits.
+struct OffsetGradient {
+  double value = 0.0;     // as one f64: infinite, subnormal or 0 where the gradient itself is out of range
+  double fraction = 0.0;  // read only where split
+  int exponent = 0;
+  bool split = false;
+
+  // The gradient times a coordinate x, rounded into the range once, at the end.
+  double times(double x) const {
+    if (!split || !std::isfinite(x)) return value * x;
+    int e = 0;
+    const double f = std::frexp(x, &e);
+    return std::ldexp(fraction * f, exponent + e);
+  }
+};
+
+OffsetGradient offset_gradient(double area, double g, double norm) {
+  OffsetGradient r;
+  const double product = area * g;
+  r.value = product / norm;
+  // Infinities, NaN and a zero cotangent follow the plain operations.
+  if (!std::isfinite(area) || !std::isfinite(g) || !std::isfinite(norm) || g == 0.0) return r;
+  if (std::isnormal(product) && std::isnormal(r.value)) return r;
+  int ea = 0, eg = 0, en = 0;
+  r.fraction = (std::frexp(area, &ea) * std::frexp(g, &eg)) / std::frexp(norm, &en);
+  r.exponent = ea + eg - en;
+  r.split = true;
+  // (a normal product's quotient is rounded once already)
+  if (!std::isnormal(product)) r.value = std::ldexp(r.fraction, r.exponent);
+  return r;
+}
+
 }  // namespace
 
 Status polyhedron_volume_fwd(FrameOperands& ops, ElementType type) {
@@ -114,25 +148,27 @@
         for (int k = 0; k < 3; ++k)
           if (std::isfinite(pm.centroids[3 * i + k])) reach[k] = std::fmax(reach[k], std::fabs(pm.centroids[3 * i + k]));
     for (std::uint64_t i = 0; i < m; ++i) {
-      double lambda = 0.0;
+      OffsetGradient lambda;
       double c[3] = {0.0, 0.0, 0.0};
       if (pm.norms[i] != 0.0 && pm.areas[i] != 0.0) {
-        lambda = (pm.areas[i] * g) / pm.norms[i];
+        lambda = offset_gradient(pm.areas[i], g, pm.norms[i]);
         // An overflowing area: a zero cotangent gives 0.
         const bool area_overflows = std::isinf(pm.areas[i]);
-        if (area_overflows && g == 0.0) lambda = g;
+        if (area_overflows && g == 0.0) lambda.value = g;
         for (int k = 0; k < 3; ++k) {
           const double x = pm.centroids[3 * i + k];
           // Where dV/db_i times the set's reach on the axis overflows (in T) by the measure (not by an
           // infinite cotangent), a coordinate that is 0 to its rounding gives 0, its exact product, not
           // the overflow times rounding (+-inf, or NaN at 0).
-          const bool huge = (std::isfinite(g) || area_overflows) && !std::isnan(lambda) &&
-                            !(std::fabs(lambda * reach[k]) <= static_cast<double>(std::numeric_limits<T>::max()));
-          c[k] = huge && std::fabs(x) <= 0x1p-40 * reach[k] ? 0.0 * -std::copysign(1.0, lambda) * std::copysign(1.0, x)
-                                                            : x * (-lambda);
+          const double most = std::fabs(lambda.times(reach[k]));
+          const bool huge = (std::isfinite(g) || area_overflows) && !std::isnan(lambda.value) &&
+                            !(most <= static_cast<double>(std::numeric_limits<T>::max()));
+          c[k] = huge && std::fabs(x) <= 0x1p-40 * reach[k]
+                     ? 0.0 * -std::copysign(1.0, lambda.value) * std::copysign(1.0, x)
+                     : -lambda.times(x);
         }
       }
-      db[i] = static_cast<T>(lambda);
+      db[i] = static_cast<T>(lambda.value);
       for (int k = 0; k < 3; ++k) da[3 * i + k] = static_cast<T>(c[k]);
     }
     return std::nullopt;
